The live download tests do not check that leave, once the merchant has given it, still holds when the same page starts another download later. Cover that case: the later download should ask where to save, not ask for leave again, and land whole. A merchant exporting several files should not have to answer the same question repeatedly.

The rule declared for DownloadLimiter is that a page's first unrequested download goes through, a further one waits for the person's leave, and that leave then holds for the rest of the page. The last part matters most to someone exporting several files, and it needs a download that starts after the leave has been given. I want a case that starts two downloads from script, answers the question with Allow, and starts a third from the same page once both files are in place.

Starting all three at once would be shorter, but the third could then arrive while the question about the second is still on screen. That is a different situation, and its outcome depends on how the limiter treats a request during the question. Waiting for the first two files removes that overlap, so the third download meets a decision already made. The page is loaded once and not reloaded, because a new page starts the count again.

Contents returns an empty QByteArray when a file cannot be opened, so polling it is safe before the file exists. A small helper, Lands, compares it with the expected bytes inside WaitFor. For first.bin, requested with size 5000 and seed 1, the comparison is false while the file is missing and true once it equals Pattern(5000, 1). Comparing bytes instead of only the size also catches a file filled from the wrong download.

The watcher gets three "accept" answers and one "box:Allow". With the rule working, it records three "file" dialogs and one "box". If the limiter forgot the leave, third.bin would bring up a second box, so the count would be 2 or the file would not land. The box count can be read as soon as third.bin has landed, because a question about leave has to be answered before the download may go ahead. The program itself needs no change, since this expectation follows from the limiter's declared rule.

@@ -49,6 +49,11 @@
 QByteArray Contents(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Waits until |name| stands in Documents with exactly |bytes| in it.
+bool Lands(const QString& name, const QByteArray& bytes) {
+  return WaitFor([&] { return Contents(Documents() + "/" + name) == bytes; });
 }
 
 // Clicks that start downloads from the page's own script, |gapMs| apart, no person involved.
@@ -114,6 +119,22 @@
   Click(main, "#report");
   ASSERT_TRUE(WaitFor([&] { return clicked.AllAnswered(); }));
   EXPECT_EQ(clicked.SeenDialogs().at(0).kind.toStdString(), "file");
+}
+
+// The merchant's leave, once given, holds for the page: a later download asks where to save, not for leave.
+TEST(DownloadHazardsLive, LeaveOnceGivenHoldsForALaterDownloadOfThePage) {
+  OpenMainWindow();
+  engine::BrowserImpl* main = MainImpl();
+  Load(main, "/demo/downloads.html");
+  DialogWatcher watcher({"accept", "accept", "accept", "box:Allow"});
+  StartFromScript(main, {FileUrl("first.bin", 5000, 1), FileUrl("second.bin", 6000, 2)}, 300);
+  ASSERT_TRUE(Lands("first.bin", Pattern(5000, 1))) << Everything().join(", ").toStdString();
+  ASSERT_TRUE(Lands("second.bin", Pattern(6000, 2))) << Everything().join(", ").toStdString();
+  // Started only now, so that it meets a leave already given and not a question still on screen.
+  StartFromScript(main, {FileUrl("third.bin", 7000, 3)}, 0);
+  ASSERT_TRUE(Lands("third.bin", Pattern(7000, 3))) << Everything().join(", ").toStdString();
+  EXPECT_EQ(OfKind(watcher, "file").size(), 3u);
+  EXPECT_EQ(OfKind(watcher, "box").size(), 1u) << "asked for leave again";
 }
 
 // A server on 127.0.0.1 that promises |size| bytes, sends half, and drops the connection; counts requests.
